JsonMistakeTest only checks the joined place and reason of the one problem that readJson gives. The JSON it returns is ignored, although readJson promises to keep the top-level members that were complete before a mistake and to give null for an empty text. The file recorded in the problem is not checked either. A reader that lost the whole project over one missing comma would still pass. The test should check file, place and reason separately for every case. For representative mistakes and for empty texts, it should also check what readJson returns.

The test body calls readJson as a bare statement, so the Json it returns is discarded. After that, it asserts that there is exactly one problem and compares place, a colon and reason, joined into one string, with the expected text. Those are the only checks, so two things that readJson delivers are never examined: its return value and the file member of the Problem.

The return value matters most. The declaration of readJson promises that top-level members which were complete when the reading broke off are kept, so that one missing comma does not take the whole project away, and that nothing at all gives null. These malformed texts are exactly the input for which that promise exists, yet a readJson that returned null for all of them would satisfy the test as long as the messages were right.

The first case shows this. Its text has "level": 5 on line 2, no comma, and then "input": -1. Under the present lines, the case passes if the problem reads "line 2: a comma is missing behind 5", whether the returned value is {"level":5}, an empty object or null. With the new lines, result.dump() must equal {"level":5}, so both an empty object and null fail.

The problem itself is also checked too loosely. The present comment explains that the file name is passed but must not go into place, and the comparison does catch a name that ends up there. It does not notice if the name ends up nowhere, because problems[0].file is never read. Since Problem::text() starts its log line with file, an empty one would give the engineer a line number without a file. Comparing file with "project.json" closes that gap.

Joining place and reason has a smaller weakness. Some reasons contain a colon followed by a space themselves, for example "the file breaks off here: a "}" or "]" is missing". A place of "line 3: the file breaks off here" with the rest as reason would join to the same string as the correct split. I therefore cut the expected text at its first ": " and compare the two parts separately. The expected texts keep their form "line 2: reason", so I do not have to rewrite the table. An assertion on the position of the colon guards against a future case written without one.

For the returned value, I give Case a third member, kept, which holds the expected dump() and is empty by default. A second parameterised suite would also work, but it would repeat texts that already stand here and separate the message from the data that belongs to the same mistake. The default lets existing cases stay as they are, and an empty string cannot be confused with a real expectation, because dump() gives at least "null" or "{}". I compare the dumped strings rather than Json objects, so that a failure prints readable text and does not depend on how GoogleTest prints a JSON container. Json is an ordered_json, so the order of the members in the dump is that of the text.

I do not want to fill in kept everywhere. Where the only member is itself broken, the declaration does not say clearly whether an empty object or null comes back, and a test should not settle that by guesswork. The cases I choose follow from the contract: a complete member before a missing comma, a complete member before a name without quotes, and null for the empty text and for one of only white space.

Three new texts cover the other half of the promise, that an incomplete member is left out. In one of them, "a" is {"b": 1} and "c" is a list that lacks a comma behind 3 on line 4, so the result must be {"a":{"b":1}} without any part of "c". Another has the word yes as the value of "b" after a complete list, and the third breaks off inside the object "b" after a complete text. Their messages follow the wording of the neighbouring cases, with only the line numbers and values adapted.

With several checks per case, the malformed text should accompany each failure, including one in the count of problems, where it is not printed today. I use SCOPED_TRACE for that instead of streaming the text into every macro. The implementation of readJson probably meets all of this already, since its declaration states it, but the extended cases still have to be run against it.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// One malformed text, and the single problem it must give.
+// One malformed text, the single problem it must give, and what must be left of the text.
 struct Case {
     std::string text;
     std::string problem; // "line 2: reason"
+    // The result as dump() writes it: the members that were complete before the mistake, or null.
+    // Empty where a case is only about the problem.
+    std::string kept{};
     // Otherwise GoogleTest prints the bytes of it, unset ones as well.
     friend void PrintTo(const Case& value, std::ostream* out) { *out << value.problem; }
 };
@@ -26,21 +29,37 @@
 TEST_P(JsonMistakeTest, IsNamedWithItsLine)
 {
     std::vector<Problem> problems;
-    // A file name is passed, yet the expected place holds only the line, so the name does not go
-    // into place.
-    readJson(GetParam().text, "project.json", problems);
+    // Shows the text on failure, since PrintTo prints only the expected problem.
+    SCOPED_TRACE(GetParam().text);
+    const Json result = readJson(GetParam().text, "project.json", problems);
     // Exactly one problem: a mistake must not be followed by reports that only stem from it.
     ASSERT_EQ(problems.size(), 1U);
-    // Prints the text on failure, since PrintTo prints only the expected problem.
-    EXPECT_EQ(problems[0].place + ": " + problems[0].reason, GetParam().problem) << GetParam().text;
+
+    // Place and reason are compared apart: a reason can hold a colon as well, so that the two
+    // joined would not show where the place ends.
+    const std::string& expected = GetParam().problem;
+    const auto colon = expected.find(": ");
+    ASSERT_NE(colon, std::string::npos);
+    // The name of the file goes into file, and place holds only the line.
+    EXPECT_EQ(problems[0].file, "project.json");
+    EXPECT_EQ(problems[0].place, expected.substr(0, colon));
+    EXPECT_EQ(problems[0].reason, expected.substr(colon + 2));
+
+    // One mistake must not take away what stands complete before it.
+    if (!GetParam().kept.empty()) {
+        EXPECT_EQ(result.dump(), GetParam().kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, JsonMistakeTest,
     ::testing::Values(
         // The comma belongs to the line before that at which a parser stops.
-        Case{"{\n \"level\": 5\n\n \"input\": -1\n}", "line 2: a comma is missing behind 5"},
+        Case{"{\n \"level\": 5\n\n \"input\": -1\n}", "line 2: a comma is missing behind 5", "{\"level\":5}"},
         Case{"{\n \"title\": \"a \\\" b\"\n \"input\": -1\n}",
-            "line 2: a comma is missing behind \"a \\\" b\""},
+            "line 2: a comma is missing behind \"a \\\" b\"", "{\"title\":\"a \\\" b\"}"},
+        // Of a member that is broken itself, nothing is kept.
+        Case{"{\n \"a\": {\"b\": 1},\n \"c\": [2,\n 3\n 4]\n}",
+            "line 4: a comma or \"]\" is missing behind 3", "{\"a\":{\"b\":1}}"},
         Case{"{\n \"a\": [1,\n 2\n 3]\n}", "line 3: a comma or \"]\" is missing behind 2"},
         Case{"{\n \"a\": [{\"b\": 1}\n {\"b\": 2}]\n}", "line 2: a comma or \"]\" is missing behind \"}\""},
         Case{"{\n \"a\": true\n \"b\": 2\n}", "line 2: a comma is missing behind true"},
@@ -50,7 +69,10 @@
             "line 2: \",\" is no value: that is a number, a text in quotes, true, false, a list or an "
             "object"},
         Case{"{\n \"a\" 1\n}", "line 2: a colon is missing behind \"a\""},
-        Case{"{\n \"a\": 1,\n b: 2\n}", "line 3: b stands where a name in quotes belongs"},
+        Case{"{\n \"a\": 1,\n b: 2\n}", "line 3: b stands where a name in quotes belongs", "{\"a\":1}"},
+        Case{"{\n \"a\": [1, 2],\n \"b\": yes\n}",
+            "line 3: yes is no value: that is a number, a text in quotes, true, false, a list or an object",
+            "{\"a\":[1,2]}"},
         Case{"{\n \"a\": yes\n}",
             "line 2: yes is no value: that is a number, a text in quotes, true, false, a list or an object"},
         Case{"{\n \"a\": \"b\n \"c\": 1\n}", "line 2: a text has no closing quote (\")"},
@@ -59,6 +81,8 @@
         Case{"{\n \"a\": \"\xFC\"\n}", "line 2: is not in UTF-8; save the file as UTF-8"},
         Case{"{\n \"a\": [1, 2}\n}", "line 2: \"}\" closes what another bracket has opened"},
         Case{"{\n \"a\": {\n  \"b\": 1\n\n", "line 3: the file breaks off here: a \"}\" or \"]\" is missing"},
+        Case{"{\n \"a\": \"x\",\n \"b\": {\n  \"c\": 1\n",
+            "line 4: the file breaks off here: a \"}\" or \"]\" is missing", "{\"a\":\"x\"}"},
         Case{"{\n \"a\": 0.", "line 2: the file breaks off here: a \"}\" or \"]\" is missing"},
         Case{"{\n \"a\": tr\n", "line 2: the file breaks off here: a \"}\" or \"]\" is missing"},
         Case{"{\n \"a\": 007,\n \"b\": 1\n}",
@@ -72,6 +96,7 @@
         Case{std::string{"{\n \"a\": 1,\n\0\0\0", 15},
             "line 3: has characters of the number 0: it is damaged, or not in UTF-8"},
         Case{"{\n}\n}\n", "line 3: \"}\" stands behind the end of the project"},
-        Case{"", "line 1: the file is empty"}, Case{" \n ", "line 1: the file is empty"}));
+        Case{"", "line 1: the file is empty", "null"},
+        Case{" \n ", "line 1: the file is empty", "null"}));
 
 } // namespace servopanel::machine
